`SetChannelRange` recognises an input range only when both limits equal the board's own numbers to the last bit. Its error text writes limits with at most four decimals, so a range of ±0.078125 is refused when asked for as ±0.0781, with a message that seems to deny a range the board has. Limits that read the same as a range's limits at four decimals should select that range, and exact limits should keep precedence. If several ranges read alike, the call should be refused with a text saying so. Limits that read as equal to each other should still need an exact match.

`SetChannelRange` looks through the board's `ranges` with a predicate that compares `r.first == first && r.second == second`. Both are comparisons of doubles with no allowance, so a limit that a text field, a `float` or a rounded display has altered no longer matches. If nothing matches, the function raises "The device has no input range" followed by the two limits.

The limits in that message go through `OptionalDecimalsText`, which keeps at most four decimals. So the lookup and the message work at different precisions. The number a user reads in a message may not be the number the lookup wants, and the message gives no hint of the difference.

Take a board with a range from -0.078125 to 0.078125 and a call with -0.0781 and 0.0781. Under the present lines neither limit is equal, so the call raises "The device has no input range -0.0781 ~ 0.0781". The board's own range would be written with exactly those digits, which makes the message misleading. With the change the exact search still fails, but both pairs are written "-0.0781" and "0.0781", so the board's range is stored for the channel.

I want the definition of "close enough" to come from the code itself, and the text form is already there. Two pairs of limits mean the same range when `OptionalDecimalsText` writes them the same way. A relative or absolute epsilon would also work, but I would have to invent a value, and it could disagree with what the message shows. Comparing the written form guarantees that limits written out by this function can be given back to it, as long as they fit one range and are not written alike to each other.

The exact comparison stays and runs first. The settings dialog passes limits that the control handed out through `GetChannelRange`, and those must go on selecting precisely the range they came from. On a board with two ranges that differ only in the fifth decimal, searching by text alone would make both unreachable. With the exact pass first, each can still be selected by its full limits, and only rounded limits are in doubt.

Rounded limits that fit two ranges need a decision. Taking the first one would set a gain the caller may not have meant, and nobody would notice until the readings looked wrong. I prefer to raise, and to use a different text from the "no input range" one, because the ranges do exist. The new message says that the device has more than one such range and that the limits must be given exactly. Before the change this case raises too, so no call that succeeds today begins to fail.

Limits that are written alike to each other need a guard. The range enumeration marks its end with both limits at 0.0, and a caller might pass that marker on by mistake. If a board had a range from 0 to 0.00002, it would be written "0" and "0", and the marker would select it. So when the two wanted texts are equal, the search by text is skipped and the call raises the "no input range" message as it does now. Such a tiny range remains available through its exact limits.

What gets stored matters as much as what gets found. The lookup returns a reference to the board's own `InputRange`, and `SetRange` receives that, never the numbers the caller passed. The code, the unit and the full limits therefore stay the board's. After the call with 0.0781, `GetChannelRange` reports 0.078125, and whatever works with the range sees the same value as after an exact selection. I note this in a comment in `GetChannelRange`, since a caller may now read back numbers that differ slightly from those it set.

The lookup becomes a free function, `FindRange`, in the unnamed namespace beside `RequireTime`. It needs only the list of ranges and the two limits, so it has no reason to be a member, and the class declaration stays as it is. A small struct, `WrittenLimits`, holds the two texts and has a defaulted comparison. The texts serve both for the search and for the messages, so the two cannot drift apart. `SetChannelRange` keeps its order: the channel is checked first, then the range is looked up, then it is stored and the cached scan is cleared. A failed lookup still changes nothing.

The price is a few short strings for each range when the exact pass fails. That happens in a setter, on a list that is probably a dozen entries long at most, so I do not consider it worth avoiding. I need `std::next` for the search behind the first match and `std::string` for the texts, so `<iterator>` and `<string>` join the includes. The comment at the top of the file describes how setters check their values, so it should also say how a range is recognised.

Some limits of this approach are worth knowing. Rounding follows the written form strictly: 0.15625 is written "0.1563" because halves go away from zero, so 0.1563 finds that range and 0.1562 does not. I find that acceptable, because 0.1562 is not how the program writes it. A tiny negative limit might be written "-0" instead of "0"; that still has to be checked in `OptionalDecimalsText`, but the worst result is the refusal that happens today.

Tests should pin down a few things on a board with a ±0.078125 range. Setting ±0.0781 succeeds, and `GetChannelRange` then returns the full limits and the code of that range. An unknown pair such as -3 and 3 still raises the present text unchanged. With two ranges written alike, the rounded limits raise the new text while each exact pair selects its own range. Finally, 0 and 0 raise "The device has no input range 0 ~ 0" even on a board whose only range is written that way.

@@ -3,9 +3,11 @@
  * buffered input on to the board and to the BufferedInput child. SetDeviceNumber is where settings
  * are rebuilt from a board's defaults. Setters check their value and store it, and those that
  * change which channels or ranges a scan uses clear the cached scan so ScannedChannels rebuilds
- * it. StartBufferedAI sizes the halves and hands a StreamSetup to the input; its Half signal
- * reaches HandOver, which decodes the bytes in the form recorded at start. KeepingErrorText wraps
- * the failing operations so errorText holds an exception's text before it is rethrown.
+ * it. SetChannelRange takes a range by its exact limits or, failing that, by limits that read the
+ * same with four decimals; what it stores is always the board's own range. StartBufferedAI sizes
+ * the halves and hands a StreamSetup to the input; its Half signal reaches HandOver, which decodes
+ * the bytes in the form recorded at start. KeepingErrorText wraps the failing operations so
+ * errorText holds an exception's text before it is rethrown.
  */
 #include "window/controls/ZelAI.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tracelet {
@@ -33,6 +37,43 @@
     // NaN, infinities and negatives raise; 0 is accepted.
     if (!std::isfinite(milliseconds) || milliseconds < 0.0)
         throw RunTimeError("A trigger time must be 0 or more milliseconds");
+}
+
+// The limits of a range as messages write them, with at most four decimals each.
+struct WrittenLimits {
+    std::string first;
+    std::string second;
+
+    bool operator==(const WrittenLimits&) const = default;
+};
+
+WrittenLimits Written(double first, double second) {
+    return {OptionalDecimalsText(first), OptionalDecimalsText(second)};
+}
+
+// The board's range that these limits mean; raises when there is none, or more than one.
+const InputRange& FindRange(const std::vector<InputRange>& ranges, double first, double second) {
+    // Exact limits come first, so ranges that are written alike can still be told apart by them.
+    const auto exact = std::ranges::find_if(
+        ranges, [&](const InputRange& r) { return r.first == first && r.second == second; });
+    if (exact != ranges.end())
+        return *exact;
+
+    // Otherwise the written form decides. For example, -0.0781 and 0.0781 mean a range of
+    // -0.078125 to 0.078125.
+    const WrittenLimits wanted = Written(first, second);
+    const std::string text = wanted.first + " ~ " + wanted.second;
+    const auto isMeant = [&](const InputRange& r) { return Written(r.first, r.second) == wanted; };
+    // Limits that are written alike span nothing. Above all 0 ~ 0, the end marker of the
+    // enumeration, must not find a range that is merely too small for four decimals.
+    const auto match =
+        wanted.first == wanted.second ? ranges.end() : std::ranges::find_if(ranges, isMeant);
+    if (match == ranges.end())
+        throw RunTimeError("The device has no input range " + text);
+    if (std::find_if(std::next(match), ranges.end(), isMeant) != ranges.end())
+        throw RunTimeError("The device has more than one input range " + text +
+                           ": the limits must be given exactly");
+    return *match;
 }
 
 } // namespace
@@ -179,17 +220,13 @@
     if (!selection)
         return;
     RequireChannel(channel);
-    const std::vector<InputRange>& ranges = selection->Info().ranges;
-    const auto range = std::ranges::find_if(
-        ranges, [&](const InputRange& r) { return r.first == first && r.second == second; });
-    if (range == ranges.end())
-        throw RunTimeError("The device has no input range " + OptionalDecimalsText(first) + " ~ " +
-                           OptionalDecimalsText(second));
-    settings.channels.SetRange(channel, *range);
+    // The board's own range is stored, not the limits passed in, which may be rounded.
+    settings.channels.SetRange(channel, FindRange(selection->Info().ranges, first, second));
     settings.scan.clear();
 }
 
 void ZelAI::GetChannelRange(std::int32_t& code, double& first, double& second, std::int32_t channel) const {
+    // These are the board's limits in full, even if SetChannelRange was given rounded ones.
     const InputRange range = RangeOf(channel);
     code = range.code;
     first = range.first;
